When a frame is filled by following LZW strings (continueStrings and longestStrings), the modelled string table is sized for every colour of the plan, including colours that only unchanged pixels show and that those fills do not take. The model then fills up, and starts again, earlier than the encoder that writes the frame. Size it for the colours those fills can actually use, so that long frames are matched against the right strings. If the changed pixels alone show more than 256 colours, fill should return false before any matching, leaving the CodedFrame as it was.

Both string fills begin by calling table_->restart with colors_.size(), the number of all colours in the plan. restart turns that number into a code size and sets firstCode_ to the code after the clear and end codes. The count includes colours that only unchanged pixels show. An encoder gets its code size from the indices that are really written, so the two agree only if all those colours end up as indices, or if the extra ones do not raise the code size.

The extra colours do not end up as indices. plainChoice gives an unchanged pixel its own colour only if last is already that colour, and otherwise gives Transparent. The other way to get a colour is to continue a string in the table, and the table holds only values that were chosen earlier. So a colour first enters through a changed pixel, and a colour that no changed pixel shows is not taken. The longest-string search has to respect this too: a colour the table has never held gives a match of length 1, which is no longer than the transparent match, so the tie should leave the plain choice in place. That is worth checking when I touch the code.

Take a plan with 200 colours, 10 of which are shown by changed pixels. Today restart receives 200, codeSizeFor presumably gives 8 bits, and the first code is 258. With MaxCodes at 4096, that leaves 3838 strings before the table is full. The frame as coded has at most 10 colours and transparency, so its largest index is 10, the code size is 4 and the first code is 18, which leaves 4078 strings. From string 3839 on, the model has therefore started again while the encoder still holds its full table. With the right count, restart receives 10 and the two agree.

The count can be taken from the words that loadOptions puts in choices_. A changed pixel's word is its bare colour number, an unchanged one carries UnchangedBit, and NoColor has that bit set as well. Counting the distinct words without the bit therefore gives exactly the colours of changed pixels, and a clear pixel is never used as a subscript. I pass the count itself as the largest value, because transparency takes the index after the last colour. If a plan offers no transparent pixel, this is one too high, but such a plan has no choices to make either, so its pixels come out the same.

I considered counting in startPlan, where choiceCount_ is already computed, but keeping the result would need a new member in the class, and the opaque and transparent fills have no use for it. Counting inside each of the two choosing functions would repeat the same step. fill is the better place: it loads the options for both, so it can count once, restart the table once and then pick the function. The two functions then rely on fill having emptied the table, and fill is where they are called. Renumbering the colours is unnecessary, since values in the table are only labels, and leaving Values at colors_.size() keeps transparency distinct from every colour number.

The same count also settles a hopeless case early. If 300 colours are shown by changed pixels, the present code matches the whole frame and only then does code refuse it. The new code sees that 300 is above MaxTableColors and returns false at once. The answer is the same, but coded is left untouched instead of partly rewritten; a caller that gets false probably ignores it anyway. Exactly 256 colours must not be refused here, because they fit if no pixel ends up transparent, so that decision stays with code.

Plans in which every colour appears on some changed pixel pass the same number to restart as before, so their choices do not move. The choices can differ only if unchanged-only colours raise the code size and the frame is long enough to fill the table. The comment on plainChoice should state the rule that the count depends on, since someone who changes that choice later would otherwise break the count without noticing.

A good test compares two long plans that are identical except that pixels of unchanged-only colours in one are ClearPixel in the other. Since those colours are not taken, both string fills should give equal colours and indices for the two plans, even after the table has filled up. There should be enough extra colours to raise the code size, otherwise the test would pass today as well. A second test should check that 257 changed colours give false from both string fills, and that 256 changed colours with no other pixels still give true.

@@ -15,7 +15,8 @@
 public:
     static constexpr std::uint64_t LiteralBase = MaxCodes;
 
-    // Empties the table; the first code it gives is the one after an encoder's clear and end codes.
+    // Empties the table for an encoder of values up to the largest; the first code it gives is the one after
+    // that encoder's clear and end codes, so too large a value makes the table full too early.
     void restart(int largestValue) {
         firstCode_ = next_ = (1 << codeSizeFor(std::min(largestValue, 255))) + 2;
         ++generation_;
@@ -100,7 +101,8 @@
         return {mayBeTransparent ? Transparent : NoValue, color != NoColor ? color : NoValue};
     }
     bool eitherWay() const { return mayBeTransparent && color != NoColor; }
-    // The value when no string decides: the colour a run before it had, else transparency.
+    // The value when no string decides: the colour a run before it had, else transparency. So an unchanged
+    // pixel takes its colour only after a changed one has brought it in; usableColors counts on that.
     std::uint32_t plainChoice(std::uint32_t last) const {
         if (color == NoColor) return Transparent;
         return mayBeTransparent && last != color ? Transparent : color;
@@ -258,6 +260,20 @@
 // unchanged (colour numbers stay below 2^24), or NoColour where it must stay clear.
 constexpr std::uint32_t UnchangedBit = 0x80000000;
 
+// How many colours the fills that look along the strings can take: those of the pixels that changed. A
+// colour that only unchanged pixels show is not taken (see Options::plainChoice).
+int usableColors(const std::vector<std::uint32_t>& words, std::size_t colorCount) {
+    std::vector<bool> seen(colorCount);
+    int count = 0;
+    for (const std::uint32_t word : words) {
+        // NoColour has the bit set too.
+        if ((word & UnchangedBit) != 0 || seen[word]) continue;
+        seen[word] = true;
+        ++count;
+    }
+    return count;
+}
+
 // The options of each pixel of a plan, from the words that hold them.
 struct PlanOptions {
     const std::vector<std::uint32_t>& words;
@@ -293,13 +309,18 @@
         case UnchangedFill::opaque: return code(simpleChoices(false), coded);
         case UnchangedFill::transparent: return code(simpleChoices(true), coded);
         case UnchangedFill::continueStrings:
-            loadOptions();
-            chooseByContinuing();
-            break;
-        case UnchangedFill::longestStrings:
-            loadOptions();
-            chooseByLongest();
-            break;
+        case UnchangedFill::longestStrings: break;
+    }
+    loadOptions();
+    // Only these colours, and transparency after them, can become indices: the table starts as that of the
+    // encoder that will code them. Where they alone are too many, no choice makes the frame fit.
+    const int usable = usableColors(choices_, colors_.size());
+    if (usable > MaxTableColors) return false;
+    table_->restart(usable);
+    if (fill == UnchangedFill::longestStrings) {
+        chooseByLongest();
+    } else {
+        chooseByContinuing();
     }
     return code(fromChoices, coded);
 }
@@ -310,7 +331,6 @@
 void UnchangedPixelFiller::chooseByContinuing() {
     const PlanOptions optionsAt{choices_};
     const Values values{colors_.size()};
-    table_->restart(static_cast<int>(colors_.size()));
     std::uint64_t prefix = 0;
     std::uint32_t last = Transparent;
     for (std::size_t i = 0; i < pixelCount_; ++i) {
@@ -347,7 +367,6 @@
     const PlanOptions optionsAt{choices_};
     const Values values{colors_.size()};
     const std::size_t count = pixelCount_;
-    table_->restart(static_cast<int>(colors_.size()));
     LongestMatch<PlanOptions> longest(optionsAt, count, *table_, values);
     Match match = longest.from(0, NoValue);
     std::size_t i = 0;
